Payroll figures for a work day go wrong when its stays overlap, arrive out of time order, or include an empty one. Overlapping time is counted twice, and the gaps that count as breaks already taken come out too short or too long. Please have a day's figures accept such stays, counting each recorded second once and measuring gaps between actual recorded time. Days with orderly, separate stays must keep today's figures.

`payroll_of_day` walks `d.stays` as given, adds each stay's full length to `recorded` and to the `seconds` bins, and measures `gaps` from the previous element of the vector. That is right only if the stays are in time order, apart and non-empty. `payroll_day` describes its stays as in time order and apart, so callers probably comply already. When one does not, though, nothing fails: the hours are simply wrong, and in a payroll figure that is expensive to discover late.

Take stays of 9:00 to 14:00 and 13:00 to 18:00. The present loop gives `recorded` 10 hours, because the hour from 13:00 is counted twice, and `gaps` 0, because the negative difference is clamped. The person was there for 9 hours. Once the two stays are joined into 9:00 to 18:00, `recorded` is 9 hours, `gaps` stays 0, and the bins receive each second once.

Empty stays are a subtler case. The loop skips them with `continue`, but the next stay still measures its gap from the skipped one. With 9:00 to 12:00, an empty stay at 12:30, and 13:00 to 18:00, `recorded` is 8 hours but `gaps` is only 30 minutes instead of 60. Under the `law` rule, which wants 45 minutes of break past 6 hours, the day loses 15 minutes although a full hour's break was taken. Measured from 12:00, the gap is 60 minutes and nothing is deducted. An empty stay at 8:00 before work from 9:00 errs the other way: it invents an hour of break before any work has been recorded.

I considered keeping a running end inside the loop and clipping each stay's start to it. That handles overlaps and empty stays without a copy, but a stay listed after a later one would be clipped away entirely, and its hours would vanish. Losing hours is worse than today's behaviour, where only the gap is lost. So I normalise first: drop empty stays, sort by start, and join those that overlap or touch. The loop then needs neither the emptiness check nor the clamp on the gap, since each remaining stay starts strictly after the previous one ends. The cost is one small vector and a sort per day, which I accept because a day should hold only a few stays.

For orderly, separate, non-empty stays the normalised list equals the input, so `recorded`, `gaps` and the bins are unchanged. Touching stays become one, which leaves the sums alone because the gap between them was zero. A stay contained in a longer one must not shorten it, so joining keeps the later of the two ends. The signature and `payroll_day` stay as they are, and the caller's vector is not modified. Tests should pin the overlapping pair, a contained stay, the same stays in reversed order giving equal figures, and an empty stay both between two others and at the start of the day.

@@ -36,6 +36,27 @@
   }
 }
 
+// The stays of a work day in time order and apart, however they were given:
+// empty ones dropped, those that overlap or touch joined, so that no second
+// counts twice and the time between two neighbours is a real gap.
+std::vector<stay_span> stays_apart(const std::vector<stay_span>& stays) {
+  std::vector<stay_span> apart;
+  apart.reserve(stays.size());
+  for (const stay_span& s : stays)
+    if (s.from < s.to) apart.push_back(s);
+  std::sort(apart.begin(), apart.end(),
+            [](const stay_span& a, const stay_span& b) { return a.from < b.from; });
+  size_t kept = 0;
+  for (const stay_span& s : apart) {
+    if (kept > 0 && s.from <= apart[kept - 1].to)
+      apart[kept - 1].to = std::max(apart[kept - 1].to, s.to);
+    else
+      apart[kept++] = s;
+  }
+  apart.resize(kept);
+  return apart;
+}
+
 }  // namespace
 
 int64_t day_break(const break_rule& rule, int64_t recorded, int64_t gaps) {
@@ -63,11 +84,11 @@
   payroll_figures f;
   int64_t seconds[bins] = {};
   int64_t recorded = 0, gaps = 0;
-  for (size_t i = 0; i < d.stays.size(); ++i) {
-    if (d.stays[i].to <= d.stays[i].from) continue;
-    sort_into_bins(d.stays[i], terms.legal_day_off, seconds);
-    recorded += d.stays[i].to - d.stays[i].from;
-    if (i > 0) gaps += std::max<int64_t>(d.stays[i].from - d.stays[i - 1].to, 0);
+  const std::vector<stay_span> stays = stays_apart(d.stays);
+  for (size_t i = 0; i < stays.size(); ++i) {
+    sort_into_bins(stays[i], terms.legal_day_off, seconds);
+    recorded += stays[i].to - stays[i].from;
+    if (i > 0) gaps += stays[i].from - stays[i - 1].to;
   }
   f.break_taken = day_break(terms.breaks, recorded, gaps);
   int64_t left = f.break_taken;
